The face tests mostly probe a handful of pixels, so a primitive that paints one pixel too many, or a caption or separator that marks the face beside it, can pass unnoticed. Check the painted area as a whole for ramps, lines, outlines, solid fills, corner dots and focus rectangles, and for the drop-down separator and captions with and without effects. Also pin the rounded window shape and the style 2 border at more than one size, disabled faces ignoring hot and pressed, and a repaint leaving nothing of the earlier face. Existing checks stay, and the painter does not change.

The weakness is in how the tests look at an image. The clipped ramp in `FillRamp` is the clearest case: the box reaches left of column 0 and below the last row, and the last check on it reads only (0, 2) to show that row 2 stays black. Nothing there reads (1, 2), so a ramp that clips its left edge wrongly and spills one pixel upwards in the second column passes.

With that mistake the image holds 0x0000FF at (1, 2). Under the present lines the check at (0, 2) still reads 0x000000 and the test is green. With a comparison of the whole 2 by 5 image, rows 0 to 2 must be black and rows 3 and 4 must be 0x0000FF, so the count of wrong pixels is 1 and the message names (1, 2) with the colour found there.

The drop-down separator has the same gap. The lines at its end compare column 84 with the plain face in rows 2 and 21. If the separator were three pixels wide and also changed column 86, those comparisons would still hold. Comparing `sep` with `plain` everywhere outside columns 84 and 85, rows 3 to 20, makes that a failure.

I want one helper that compares every pixel with a colour computed from its position, and a second one on top of it that compares two images outside a box. The obvious alternative is to append more entries to the probe lists, but each entry covers one point and the mistakes in question are at points nobody thought of. Stored reference images would cover everything, yet they would pin colours and glyph shapes that the tests have no stated reason for, and a mismatch would say little about the rule that broke.

Reporting matters for a whole-image check. `expectProbes` issues one `EXPECT_EQ` per probe, which is fine for ten probes and useless for a face of 80 by 24, where a shifted shape can give hundreds of failures. The helper therefore counts the wrong pixels, remembers the first one, and makes a single expectation with the count, the position and both colours. The expected colour arrives as a `std::function`, so `<functional>` is included explicitly.

For ramps I also want a box that does not start at the origin, because offsets are lost easily there. A 5 by 5 box at (2, 1) falls from 0x40 to 0 on a white ground. Across or down there are four steps, so each is 0x10; along a diagonal there are eight, so each is 0x08. All the divisions are exact, which keeps the test clear of rounding. In direction 3, for example, (2, 5) must read 0x40 and (6, 1) must read 0, while (1, 5) stays white.

The other primitives get a ground of 0x563412 instead of black. On black, a stray write of colour 0 cannot be told from no write at all. The lines run leftwards, downwards and across the full width from outside the image, since `strokeLine` promises to leave out its end point in any direction: from (8, 3) to (2, 3) it must colour columns 3 to 8 and leave column 2 alone. One outline and one fill lie fully inside the image and one of each hangs over its edge. The header says that everything outside the image is clipped, so only the visible part may change.

The focus rectangle deserves both directions of the check. For the box {2, 2, 6, 6} the inverted pixels are those of the outline whose x + y is even, which is what inverting every other pixel means once (2, 2) is inverted. Every other pixel must keep the ground colour, and a second call must restore the whole image, not just one dot.

On a painted face I am deliberately less strict about the focus rectangle. I compare a focused face with and without it for styles 2 and 9, require that a differing pixel is the exact inverse, and require that the outermost border and the body from six pixels inwards do not differ. The two styles place the rectangle differently, so fixing its exact box for both would state more than this check needs. An extra `EXPECT_NE` makes sure the comparison is not satisfied by drawing nothing.

The window shape and the style 2 border both depend on width and height, and the equality with the plain rectangle at the end of the shape test uses 80 by 24 throughout. I check the rounded shape at 80 by 24 and at 41 by 17: only the four corner pixels may be outside. For the style 2 border I use three sizes and the normal and pressed states, and I leave out the four corner pixels, because the window shape cuts them off and their colour says nothing to a user.

Captions need some tolerance. `CaptionColours` goes on to ask whether a colour occurs anywhere in the image, so it cannot notice a caption that also marks the border. I take the box from `FaceResult::layout`, grow it by one pixel for a possible shift in the pressed or disabled look, and require the rest to equal the same face without a caption. With effects I grow the box by three pixels, since the copies lie beside the text by a small offset that I have not pinned. These margins still leave most of the 80 by 30 face under strict comparison.

Disabled faces in states 1 and 2 should equal the disabled face in state 0 for styles 2, 3 and 9. Comparing images is stronger than probing a few disabled colours, because any leftover hot highlight shows up. To avoid repeating the back colour and scheme of each style, a small function returns a spec for a given style number, starting from `style2()`.

Repainting is the last rule worth pinning. `FaceSpec::surfaceColor` is documented as the colour the surface is cleared to before the painter draws, so painting over an old face must give the same result as painting on a fresh image. I paint a default face with a caption and a separator first, then a plain one, for each pair of the three states. If some pixel were left unpainted, the old caption or separator would remain in it.

All of this rests on the painter behaving as its header describes, so no production code has to change. The points I inferred rather than read are the evenness of the style 2 border along its length and the size of the caption margins. They are probably right, but they are the first places to look at if a new check fails. The existing probes stay in place, because they give exact colours, which most of the whole-image comparisons do not.

@@ -4,6 +4,8 @@
 #include "GxFace.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace gx;
 
@@ -60,6 +62,49 @@
     for (const Probe &p : probes)
         EXPECT_EQ(at(image, p.x, p.y), p.color)
             << what << " at (" << p.x << ", " << p.y << "): " << std::hex << at(image, p.x, p.y);
+}
+
+// The specs the whole-image tests use for styles 2, 3 and 9.
+FaceSpec styleSpec(int style)
+{
+    FaceSpec s = style2();
+    s.buttonStyle = style;
+    if (style != 2) {
+        s.colorScheme = 2;
+        s.backColor = style == 3 ? 0xE3E3E3 : 0xE1D6D5;
+    }
+    return s;
+}
+
+bool inside(const Box &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+Box grown(const Box &r, int by)
+{
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Compares every pixel with expected(x, y). One failure gives the number of wrong pixels and the
+// first of them, so that a shifted shape does not flood the log.
+void expectEverywhere(const QImage &image, const std::function<OleColor(int, int)> &expected, const char *what)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << what << ", first at (" << first.x() << ", " << first.y() << "): " << std::hex
+                        << at(image, first.x(), first.y()) << " instead of " << expected(first.x(), first.y());
+}
+
+// The two images may differ inside box only.
+void expectSameOutside(const QImage &image, const QImage &other, const Box &box, const char *what)
+{
+    expectEverywhere(
+        image, [&](int x, int y) { return at(inside(box, x, y) ? image : other, x, y); }, what);
 }
 
 } // namespace
@@ -108,6 +153,26 @@
     EXPECT_EQ(at(v, 0, 3), 0x0000FF);
     EXPECT_EQ(at(v, 1, 4), 0x0000FF);
     EXPECT_EQ(at(v, 0, 2), 0x000000);
+    expectEverywhere(v, [](int, int y) { return y >= 3 ? 0x0000FF : 0x000000; }, "clipped ramp");
+
+    // A falling ramp in a 5 by 5 box away from the edges: four steps of 0x10 across or down, eight
+    // steps of 0x08 along a diagonal. The white around the box stays.
+    for (int direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        QImage inset = blank(9, 8);
+        inset.fill(Qt::white);
+        Surface w(inset);
+        w.fillRamp(2, 1, 5, 5, 0x000040, 0x000000, direction);
+        expectEverywhere(
+            inset,
+            [&](int x, int y) {
+                if (!inside({2, 1, 7, 6}, x, y))
+                    return 0xFFFFFF;
+                const int steps[] = {2 * (x - 2), 2 * (y - 1), (x - 2) + (y - 1), (x - 2) + (5 - y)};
+                return 0x40 - 8 * steps[direction];
+            },
+            "inset ramp");
+    }
 }
 
 TEST(GxFace, LinesOutlinesAndFocusRect)
@@ -142,6 +207,75 @@
     // Each dot is inverted, so a second call on the same box restores the original pixels.
     t.focusRect({2, 2, 6, 6});
     EXPECT_EQ(at(f, 2, 2), 0x000000) << "drawn twice it restores";
+}
+
+TEST(GxFace, PrimitivesKeepToTheirPixels)
+{
+    // On this ground even a stray black pixel shows.
+    const OleColor ground = 0x563412;
+    const OleColor ink = 0x0000FF;
+    auto canvas = [&] {
+        QImage image = blank(12, 10);
+        image.fill(toQColor(ground));
+        return image;
+    };
+
+    QImage lines = canvas();
+    Surface l(lines);
+    l.strokeLine(8, 3, 2, 3, ink);   // leftwards
+    l.strokeLine(10, 0, 10, 3, ink); // downwards
+    l.strokeLine(-4, 6, 20, 6, ink); // across the whole image
+    expectEverywhere(
+        lines,
+        [&](int x, int y) {
+            const bool drawn = (y == 3 && x >= 3 && x <= 8) || (x == 10 && y <= 2) || y == 6;
+            return drawn ? ink : ground;
+        },
+        "lines");
+
+    // One outline lies inside the image, the other hangs over its top left corner.
+    QImage outlines = canvas();
+    Surface o(outlines);
+    o.outlineRect(5, 3, 6, 5, ink);
+    o.outlineRect(-1, -1, 5, 4, ink);
+    expectEverywhere(
+        outlines,
+        [&](int x, int y) {
+            const bool whole = inside({5, 3, 11, 8}, x, y) && !inside({6, 4, 10, 7}, x, y);
+            const bool cut = inside({0, 0, 4, 3}, x, y) && !inside({0, 0, 3, 2}, x, y);
+            return whole || cut ? ink : ground;
+        },
+        "outlines");
+
+    // Right and bottom of a filled box are exclusive; the second box is cut at the top and right.
+    QImage fills = canvas();
+    Surface b(fills);
+    b.fillSolid(ink, {3, 2, 7, 5});
+    b.fillSolid(ink, {9, -3, 40, 4});
+    expectEverywhere(
+        fills,
+        [&](int x, int y) { return inside({3, 2, 7, 5}, x, y) || inside({9, 0, 12, 4}, x, y) ? ink : ground; },
+        "fills");
+
+    QImage dots = canvas();
+    Surface d(dots);
+    d.dotCorners(ink);
+    expectEverywhere(
+        dots, [&](int x, int y) { return (x == 1 || x == 10) && (y == 1 || y == 8) ? ink : ground; }, "dots");
+
+    // Every other pixel of the outline is inverted, starting with the top left one.
+    QImage focus = canvas();
+    Surface f(focus);
+    f.focusRect({2, 2, 6, 6});
+    expectEverywhere(
+        focus,
+        [&](int x, int y) {
+            const bool outline = inside({2, 2, 6, 6}, x, y) && !inside({3, 3, 5, 5}, x, y);
+            return outline && (x + y) % 2 == 0 ? ground ^ 0xFFFFFF : ground;
+        },
+        "focus rectangle");
+    f.focusRect({2, 2, 6, 6});
+    EXPECT_EQ(focus, canvas()) << "drawn twice it restores the whole image";
 }
 
 TEST(GxFace, ContentLayout)
@@ -274,6 +408,23 @@
         EXPECT_EQ(shapeRegion(style, 80, 24), rounded) << style;
     for (int style : {0, 1, 4, 5, 8, 11, 12, 13, 20})
         EXPECT_EQ(shapeRegion(style, 80, 24), QRegion(0, 0, 80, 24)) << style;
+
+    // Pixel by pixel and at a second size, the rounded shape lacks the four corners only.
+    for (const QSize &size : {QSize(80, 24), QSize(41, 17)}) {
+        const int w = size.width();
+        const int h = size.height();
+        for (int style : {2, 3, 7, 9}) {
+            const QRegion shape = shapeRegion(style, w, h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+                    wrong += shape.contains(QPoint(x, y)) == corner ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << style << " at " << w << "x" << h;
+            EXPECT_EQ(shape.boundingRect(), QRect(0, 0, w, h)) << style;
+        }
+    }
 }
 
 TEST(GxFace, Style2Normal)
@@ -291,6 +442,33 @@
                      {10, 4, 0xF6FAFB}, {10, 12, 0xF0F4F5},                                        // body ramp
                  },
                  "normal");
+}
+
+TEST(GxFace, Style2BorderFollowsTheSize)
+{
+    for (const QSize &size : {QSize(80, 24), QSize(60, 41), QSize(121, 33)}) {
+        const int w = size.width();
+        const int h = size.height();
+        for (int state : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " state " << state);
+            FaceSpec s = style2();
+            s.state = state;
+            const QImage img = face(s, w, h);
+            // The corner pixels are in a border row and a border column at once; the window shape
+            // cuts them off, so their colour is left open.
+            expectEverywhere(
+                img,
+                [&](int x, int y) {
+                    const bool column = x == 0 || x == w - 1;
+                    const bool row = y == 0 || y == h - 1;
+                    return column != row ? 0x743C00 : at(img, x, y);
+                },
+                "border");
+            expectProbes(img,
+                         {{1, 1, 0xC1894D}, {w - 2, 1, 0xC1894D}, {1, h - 2, 0xC1894D}, {w - 2, h - 2, 0xC1894D}},
+                         "dots");
+        }
+    }
 }
 
 TEST(GxFace, Style2States)
@@ -459,6 +637,42 @@
     // further in than the inverted dot at (2,2) in style 2.
     EXPECT_EQ(at(f, 3, 3), at(normal, 3, 3) ^ 0xFFFFFF);
     EXPECT_EQ(at(f, 2, 2), at(normal, 2, 2));
+}
+
+TEST(GxFace, FocusRectOnlyInvertsPixels)
+{
+    for (int style : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        FaceSpec s = styleSpec(style);
+        s.hasFocus = true;
+        const QImage without = face(s);
+        s.showFocusRect = true;
+        const QImage with = face(s);
+        EXPECT_NE(with, without);
+        // A pixel that differs is the exact inverse, and none differs on the border or in the body.
+        expectEverywhere(
+            with,
+            [&](int x, int y) {
+                const OleColor c = at(without, x, y);
+                const bool border = !inside({1, 1, 79, 23}, x, y);
+                const bool body = inside({6, 6, 74, 18}, x, y);
+                return !border && !body && at(with, x, y) != c ? c ^ 0xFFFFFF : c;
+            },
+            "focus rectangle");
+    }
+}
+
+TEST(GxFace, DisabledFacesIgnoreTheState)
+{
+    for (int style : {2, 3, 9}) {
+        FaceSpec s = styleSpec(style);
+        s.enabled = false;
+        const QImage still = face(s);
+        for (int state : {1, 2}) {
+            s.state = state;
+            EXPECT_EQ(face(s), still) << "style " << style << " state " << state;
+        }
+    }
 }
 
 TEST(GxFace, ShapeRequestsFollowTheStates)
@@ -540,13 +754,38 @@
         s.enabled = c.enabled;
         s.state = c.state;
         QImage image = blank(80, 30);
-        paintFace(image, s, {});
+        const FaceResult r = paintFace(image, s, {});
+        // Apart from the caption's box, with a pixel to spare, the face is the one without a caption.
+        expectSameOutside(image, face(s, 80, 30), grown(r.layout.caption, 1), "caption");
         // Exactly one of the three candidates may appear: fore for states 0 and 2, hover for state
         // 1, and grey whenever disabled, whatever the state.
         for (OleColor candidate : {fore, hover, grey})
             EXPECT_EQ(countColor(image, candidate) > 0, candidate == c.shown)
                 << "enabled " << c.enabled << " state " << c.state << " colour " << std::hex << candidate;
     }
+}
+
+TEST(GxFace, RepaintReplacesThePreviousFace)
+{
+    for (int style : {2, 3, 9})
+        for (int before : {0, 1, 2})
+            for (int after : {0, 1, 2}) {
+                // The first face has a caption, a separator and the default look; the second has none
+                // of them, so anything left over shows.
+                FaceSpec first = styleSpec(style);
+                first.caption = QStringLiteral("III");
+                first.font = sharpFont();
+                first.dropDownSeparator = true;
+                first.isDefault = true;
+                first.state = before;
+                FaceSpec second = styleSpec(style);
+                second.state = after;
+                QImage image = blank(100, 30);
+                paintFace(image, first, {});
+                paintFace(image, second, {});
+                EXPECT_EQ(image, face(second, 100, 30))
+                    << "style " << style << " from state " << before << " to " << after;
+            }
 }
 
 TEST(GxFace, CaptionEffects)
@@ -570,7 +809,9 @@
         s.captionEffects = c.effect;
         s.enabled = c.enabled;
         QImage image = blank(80, 30);
-        paintFace(image, s, {});
+        const FaceResult r = paintFace(image, s, {});
+        // The copies lie close to the caption; the rest of the face does not change.
+        expectSameOutside(image, face(s, 80, 30), grown(r.layout.caption, 3), "caption with effect");
         EXPECT_EQ(countColor(image, c.copy) > 0, c.shown) << "effect " << c.effect;
         // The caption itself is black only when enabled; disabled, it turns grey while the effect
         // copy keeps its colour.
@@ -595,6 +836,8 @@
     // Rows 2 and 21 equal the plain face, so the separator does not reach the frame rows.
     EXPECT_EQ(at(sep, 84, 2), at(plain, 84, 2));
     EXPECT_EQ(at(sep, 84, 21), at(plain, 84, 21));
+    // Nor does it touch any other column.
+    expectSameOutside(sep, plain, {84, 3, 86, 21}, "separator");
 
     s.dropDownSeparator = false;
     s.dropDownSymbol = 6;
